The clone tests in the bitmap lifecycle suite can pass although Clone or the release of an image is wrong. The pixel comparison reads the source after it has been copied, so damage that hits source and copy alike goes unnoticed, and two unreadable pixels count as equal. Nothing in these tests shows that the destroyed or emptied object really gave up its handles, or that an empty copy has a screen device context different from its source's. A refused blank image in the test's own setup would also go unnoticed. The tests should catch these faults, and the bitmap class should stay as it is.

The clone tests are meant to show three things: a copy looks like its source, the two share nothing, and getting rid of one leaves the other intact. The checks name these goals, but several of them compare one object under test with another object under test. Such a check proves agreement and not correctness, and that is the common cause of the gaps here.

The clearest case is the pixel loop in the last test. It runs after `source.Clone()` and adds `source.GetPixelColor(x, y) != copy->GetPixelColor(x, y)` for each pixel. If Clone spoilt the source's section and then copied the spoilt pixels, both sides would read the same and `differing` would stay 0. The only later check on the source alone asks that pixel (0, 0) is not `CLR_INVALID`, which any readable colour satisfies.

Take the bitmap taken over without packed bytes, which is 5 x 3 and holds the test pattern. Its first pixel is 0x00005A as red, green, blue. Suppose Clone left both images black. With the present lines, each of the 15 comparisons adds 0, the first pixel reads as black and not as `CLR_INVALID`, and those pixel checks pass. If the source's colours are read before the copy is made, all 15 pixels differ, because every pattern colour has a blue part of 0x5A, and the check reports 15.

The loop has a second weakness. If both objects answer `CLR_INVALID` for the pixel at (4, 2), the two values are equal and the loop adds 0, although neither image can be read there. I therefore put the comparison into a helper, `DifferingPixels`, which counts an unreadable pixel as a difference even when both lists contain it. For that same pixel it adds 1. Lists that are empty or of unequal length give -1, so a comparison of nothing with nothing cannot pass as 0 differences.

Reading the source first still trusts the source. For the three objects that take over a bitmap I can do better, because that bitmap is built from `PatternColour` at 32 bits, and no colour has to be mapped to a palette. The support header already has `ColourRefOf`, which turns such a value into the form that GetPixel gives. So those cases state that their pixels are the pattern's own, and the source is checked against the pattern before it is copied.

I do not make the same claim for the other four cases. The capture at 8 bits maps the pattern to palette colours, and the three files carry header fields that do not fit their contents, such as a colour count of two or a run-length mark on plain rows. Which exact colours come out of those is a question for the loading tests. Here it is enough that the source reads the same before and after. Each case does state its width and height, since those follow from how it is built: 32 x 32 for the capture and 5 x 3 for the rest.

The second group of gaps concerns release. In the test that destroys the copy, nothing asks whether the copy's memory device context and bitmap are gone. If `Destroy` merely forgot them, the source would be alive as expected and the test would pass with two leaked objects. I save both handles before `Destroy` and ask `GetObjectType` about them afterwards. A leaked bitmap answers `OBJ_BITMAP`, while a released one answers 0.

The same applies in the other direction. The test that outlives its source calls `source->Destroy()` and then uses the copy. That proves independence only if the source has really let go of its image. If its handles stayed alive, a copy that depended on them would still work. So the source's handles also have to be shown alive before the call and gone after it. Proving them alive first matters, because a handle that never worked would answer 0 as well.

I considered comparing counts of GDI objects instead. That would also find temporary objects leaked inside Clone, but a second object holding a screen device context may make the system create one that it keeps for later use, and the count would then depend on warming up correctly. Asking about the saved handles is direct, and a failure names the handle concerned. The question has to be put straight after the release, before other GDI work can reuse a slot.

Different addresses and handles suggest that writes do not cross over, but a write shows it. In the test over the three depths I set pixel (0, 0) of the copy to white before destroying it. White is in the 2-colour and the 256-colour palettes, so it should read back exactly at 1, 8 and 32 bits. The source's colours are then compared through `GetPixelColor`, not through its file bytes, because those come from the packed bitmap, which probably is not refreshed while the source itself has no pending writes. The existing capture from the source's device context still follows and checks the section once more.

The test of an empty copy is named for a screen device context of its own, yet it checks only that the handle's type is `OBJ_DC`. The source's handle would satisfy that too, and both objects would then give it back. While both objects are alive, each holds its own handle from the system, so an inequality between the two is the missing check.

Two lines of setup need care as well. The lambda `packedOf` ignores the result of `CreateBlank`, and the shortened header is built from `header8.begin() + 40`. If the blank image were refused, that iterator would run past the end of an empty byte set, which is undefined behaviour. The result should be expected to be true, and the size must be asserted before the iterators are formed. Similarly, the `memcmp` over 4096 bytes is preceded by a null check on the copy's pointer but not on the source's, so a source without section bits beside a copy that has them would crash the run where it should report a failure.

The old check on pixel (0, 0) after `copy->Clear()` becomes a comparison of the whole source with its earlier colours. This is strictly stronger, since `DifferingPixels` also counts `CLR_INVALID`. The comment about summing mismatches has to change with the loop. The reason behind it still holds: a 32 x 32 image should give one message with a count, not up to 1024 messages.

All of this stays within the test code and calls only what the class and the support headers already declare. Two small helpers collect an object's colours and the pattern's expected colours, and three more save and check a pair of handles, so that the three clone tests which need them put the question in the same way. What remains to be confirmed by running the suite is that white reads back exactly at 1 bit, which I expect from the monochrome palette's second entry.

@@ -39,6 +39,54 @@
   auto object = NewBitmapOps::Make();
   EXPECT_TRUE(object->CaptureFromDc(source.dc(), RECT{0, 0, 32, 32}, bitCount));
   return object;
+}
+
+// Every pixel of the object's bitmap as GetPixelColor gives it, row by row from the top. A pixel
+// that cannot be read stays in the list as CLR_INVALID.
+std::vector<COLORREF> ColoursOf(NewBitmapOps& object) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < object.GetBitmapHeight(); ++y)
+    for (int x = 0; x < object.GetBitmapWidth(); ++x) colours.push_back(object.GetPixelColor(x, y));
+  return colours;
+}
+
+// What ColoursOf must give for a bitmap that holds the test pattern with no colour changed.
+std::vector<COLORREF> PatternColours(int width, int height) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(testsupport::ColourRefOf(testsupport::PatternColour(x, y)));
+  return colours;
+}
+
+// The number of pixels that differ. An unreadable pixel counts as a difference even when both lists
+// have it, and lists that are empty or of unequal length give -1, so two images that are broken or
+// missing alike do not pass as equal.
+int DifferingPixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual) {
+  if (expected.empty() || expected.size() != actual.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i] || actual[i] == CLR_INVALID;
+  return differing;
+}
+
+// An image's two GDI handles, saved so that the system can be asked about them after a release.
+struct ImageHandles {
+  HDC memory;
+  HBITMAP section;
+};
+
+ImageHandles HandlesOf(const NewBitmapOps& object) {
+  return ImageHandles{object.GetMemoryDc(), object.GetBitmapHandle()};
+}
+
+void ExpectHeld(const ImageHandles& handles) {
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(handles.memory));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(handles.section));
+}
+
+// To be asked straight after the release, before other GDI work can reuse a slot.
+void ExpectReleased(const ImageHandles& handles) {
+  EXPECT_EQ(0u, GetObjectType(handles.memory));
+  EXPECT_EQ(0u, GetObjectType(handles.section));
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
   EXPECT_EQ(nullptr, copy->GetBitmapHandle());
   EXPECT_EQ(nullptr, copy->DibBits());
   EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(copy->ScreenDc()));
+  // The type alone would also fit the source's handle, which both objects would then give back.
+  EXPECT_NE(source->ScreenDc(), copy->ScreenDc());
   // The palettes belong to the object and not to the image, so a copy has them even when there is
   // no image to copy.
   EXPECT_EQ(source->Cube256Palette(), copy->Cube256Palette());
@@ -256,12 +306,22 @@
   EXPECT_NE(source->GetMemoryDc(), copy->GetMemoryDc());
   EXPECT_NE(source->GetBitmapHandle(), copy->GetBitmapHandle());
   EXPECT_NE(source->DibBits(), copy->DibBits());
+  ASSERT_NE(nullptr, source->DibBits());
   ASSERT_NE(nullptr, copy->DibBits());
   // 32 rows of 32 pixels at 4 bytes each make 4096 bytes.
   EXPECT_EQ(0, std::memcmp(source->DibBits(), copy->DibBits(), 4096));
-
+  // Equal is not yet right: both images are also held against the colours that were drawn.
+  const std::vector<COLORREF> pattern = PatternColours(32, 32);
+  EXPECT_EQ(0, DifferingPixels(pattern, ColoursOf(*source)));
+  EXPECT_EQ(0, DifferingPixels(pattern, ColoursOf(*copy)));
+
+  // The copy outlives its source only if the source has really let go of its image.
+  const ImageHandles held = HandlesOf(*source);
+  ExpectHeld(held);
   source->Destroy();
+  ExpectReleased(held);
   source.reset();
+  EXPECT_EQ(0, DifferingPixels(pattern, ColoursOf(*copy)));
 
   // The copy's own section still holds the pixels, and a capture from its memory device
   // context gives the same image.
@@ -282,8 +342,19 @@
     const ByteSet sourceFile = source->ToBmpFileBytes();
     auto copy = source->Clone();
     EXPECT_EQ(sourceFile, copy->ToBmpFileBytes()) << bitCount;
+    SCOPED_TRACE(bitCount);
+    const std::vector<COLORREF> sourceColours = ColoursOf(*source);
+    // A write to the copy must stay there. White is in the palettes of both palette depths and far
+    // from the pattern's first colour, 00005A.
+    ASSERT_TRUE(copy->SetPixelColor(0, 0, RGB(255, 255, 255)));
+    EXPECT_EQ(RGB(255, 255, 255), copy->GetPixelColor(0, 0));
+    EXPECT_EQ(0, DifferingPixels(sourceColours, ColoursOf(*source)));
+    const ImageHandles held = HandlesOf(*copy);
+    ExpectHeld(held);
     copy->Destroy();
+    ExpectReleased(held);
     copy.reset();
+    EXPECT_EQ(0, DifferingPixels(sourceColours, ColoursOf(*source)));
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(source->GetMemoryDc())) << bitCount;
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(source->GetBitmapHandle())) << bitCount;
     auto again = NewBitmapOps::Make();
@@ -318,7 +389,7 @@
   // destroyed on return.
   auto packedOf = [](int width, int height, int bitCount) {
     auto donor = NewBitmapOps::Make();
-    donor->CreateBlank(width, height, bitCount);
+    EXPECT_TRUE(donor->CreateBlank(width, height, bitCount)) << bitCount;
     return donor->PackedDib();
   };
   ByteSet twoColours = MakeBmpFile(5, 3, 8, indices);
@@ -333,22 +404,34 @@
   // Kept in a named variable because the shortened copy below takes two iterators, and both must
   // come from the same container. The first 40 bytes are the info header without its palette.
   const ByteSet header8 = packedOf(5, 3, 8);
+  // A refused image would leave no bytes, and the iterator 40 bytes on would lie past the end.
+  ASSERT_GE(header8.size(), 40u);
   struct Case {
     const char* source;
+    int width, height;
+    bool isPattern;  // the pixels are the test pattern's own colours, not mapped to a palette
     std::unique_ptr<NewBitmapOps> object;
   };
   Case cases[] = {
-      {"captured at 8 bits", CapturedPattern(8)},
-      {"an 8-bit file naming two colours", loaded(twoColours)},
-      {"a 32-bit file naming bit-field masks", loaded(bitFields)},
-      {"an 8-bit file said to be run-length coded", loaded(runLength)},
-      {"taken over with a 24-bit header", attached(packedOf(5, 3, 24))},
-      {"taken over with an 8-bit header and no colour table", attached(ByteSet(header8.begin(), header8.begin() + 40))},
-      {"taken over without bytes", attached(ByteSet())},
+      {"captured at 8 bits", 32, 32, false, CapturedPattern(8)},
+      {"an 8-bit file naming two colours", 5, 3, false, loaded(twoColours)},
+      {"a 32-bit file naming bit-field masks", 5, 3, false, loaded(bitFields)},
+      {"an 8-bit file said to be run-length coded", 5, 3, false, loaded(runLength)},
+      {"taken over with a 24-bit header", 5, 3, true, attached(packedOf(5, 3, 24))},
+      {"taken over with an 8-bit header and no colour table", 5, 3, true,
+       attached(ByteSet(header8.begin(), header8.begin() + 40))},
+      {"taken over without bytes", 5, 3, true, attached(ByteSet())},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.source);
     NewBitmapOps& source = *c.object;
+    EXPECT_EQ(c.width, source.GetBitmapWidth());
+    EXPECT_EQ(c.height, source.GetBitmapHeight());
+    // Read before the copy is made; a source spoilt by Clone would otherwise set the standard.
+    const std::vector<COLORREF> before = ColoursOf(source);
+    if (c.isPattern) {
+      EXPECT_EQ(0, DifferingPixels(PatternColours(c.width, c.height), before)) << "pixels that are not the pattern's";
+    }
     auto copy = source.Clone();
     EXPECT_NE(nullptr, copy->GetBitmapHandle());
     EXPECT_NE(source.GetBitmapHandle(), copy->GetBitmapHandle());
@@ -359,16 +442,16 @@
     // An object that took over a bitmap keeps no pointer to section bits, and its copy must agree
     // on that, so null is compared with null and not one address with another.
     EXPECT_EQ(source.DibBits() == nullptr, copy->DibBits() == nullptr);
-    // Mismatches are summed, each comparison adding 0 or 1, so a wrong copy gives one message with
-    // a count instead of up to 1024 messages.
-    int differing = 0;
-    for (int y = 0; y < source.GetBitmapHeight(); ++y)
-      for (int x = 0; x < source.GetBitmapWidth(); ++x) differing += source.GetPixelColor(x, y) != copy->GetPixelColor(x, y);
-    EXPECT_EQ(0, differing) << "pixels that read otherwise in the copy";
+    // Mismatches are counted, so a wrong image gives one message instead of up to 1024.
+    EXPECT_EQ(0, DifferingPixels(before, ColoursOf(*copy))) << "pixels that read otherwise in the copy";
+    EXPECT_EQ(0, DifferingPixels(before, ColoursOf(source))) << "pixels that Clone changed in the source";
     EXPECT_EQ(source.GetPixelBytes(), copy->GetPixelBytes());
-    // Emptying the copy must not release anything the source still uses; reading a pixel from a
-    // lost image would give CLR_INVALID.
+    // Emptying the copy must release the copy's own image and nothing the source still uses.
+    const ImageHandles held = HandlesOf(*copy);
+    ExpectHeld(held);
     copy->Clear();
-    EXPECT_NE(CLR_INVALID, source.GetPixelColor(0, 0)) << "the source keeps its own image";
-  }
-}
+    ExpectReleased(held);
+    ExpectHeld(HandlesOf(source));
+    EXPECT_EQ(0, DifferingPixels(before, ColoursOf(source))) << "the source keeps its own image";
+  }
+}
